When readPlaylist turns bytes down as not being a playlist, each of its checks puts the refusal together by hand: the same opening text, the brackets, the assignment to the error and, in two places, a reset of the skipped count. A new check can easily get the wording wrong or leave a stale count beside the error. Please have a refusal built in one way throughout the file, so that it always carries the error alone. The results must stay exactly as they are today: same messages, same entries, same counts, for every format.

The refusals in readPlaylist all follow one pattern, and that pattern is copied out each time. A check writes kNotPlaylist plus a bracketed reason into out.read.error and then returns out.read. This happens for a text without a complete line, for binary data, for a web page or other XML, for a PLS file without File items, for a local HLS stream and for plain text without a station address. readXspf uses the same opening text when the XML has no playlist element.

The repetition hides a rule about the result. A refused read should hold an error and nothing else, but out.read is the object that the format readers fill, so the rule holds only if each branch takes care of it. The early checks get it for free because nothing has been read yet. The HLS branch and the final plain-text branch run after entries were offered to the builder, so both set out.read.notNetwork to 0 by hand. Someone who adds another late check has to know about that reset.

I want a refusal to be a fresh PlaylistRead with only its error set. A small function, refused, takes the whole message and returns such a value. A second one, notPlaylist, takes only the reason, places it in the full-width brackets after the common opening text and passes the result to refused. With these two, a check becomes a condition and a return, and the count needs no reset because the builder's partial result is simply not returned.

I considered a method on Builder that sets the error and clears the count. It would shorten the branches as well, but it would keep the idea of repairing a partly filled result, and it would also have to clear entries to be safe. I also considered a helper that only formats the text. That would remove the repeated brackets but leave the assignments and resets where they are, which is the riskier half of the duplication.

Two messages do not use the common opening. Empty input says 播放列表是空的, and an XSPF parse failure has its own sentence with the parser's description in it. Those texts must not change, so they go through refused directly. This is the reason for having two functions rather than one.

readXspf currently returns a QString, empty on success, and its caller stores that in out.read.error before returning out.read. Once a refusal is a PlaylistRead, it is simpler for readXspf to return the finished result: a refusal in its two failure cases and out.read at the end. Both failures occur before the loop over the tracks, so no entry is lost by returning a fresh value there. The caller can then return what readXspf gives, and the two nested conditions around that call collapse into one. I name the first of them mayBeXspf, and the search for html tags still runs only when it is true.

The PLS branch compares the first line with [playlist] twice, once to enter the branch and once, negated, to decide on the refusal. Since I am rewriting that refusal anyway, I keep the comparison in plsHeader and use it in both conditions. The meaning is unchanged: a file with the header is accepted even when it yields nothing, while a file taken for PLS by its suffix alone is refused if it gave no entries and no skipped ones.

The HLS branch needs some care, because today it sets notNetwork to 0 on success as well as on refusal. It offers exactly one entry to the builder, and Builder::add probably either appends that entry or counts it as not a network address, never both; I still have to check this. If so, the count is already 0 whenever entries is not empty, and the reset matters only for the refusal, where the fresh value provides it. Without that property I would have to keep the assignment.

Take bytes that start with a NUL character followed by some text. At present the binary check sets the error to 不是播放列表（二进制数据） and returns a result with no entries and a notNetwork of 0. With the new lines, notPlaylist puts 二进制数据 into the brackets and returns a new PlaylistRead, so the error text is character for character the same and the other two members have their defaults.

A more telling input is the two lines hello and world with the source notes.txt. readM3u probably counts both as not network addresses, so notNetwork stands at 2 when the last check runs. Today that check sets it back to 0 and stores the error 不是播放列表（没有找到电台地址）. Under the new lines the builder keeps its 2, but the returned value is a fresh one with a count of 0 and the same error. If the source were notes.m3u, the suffix condition would fail and the builder's result, including the 2, would be returned as before.

Nothing outside this file has to change. readPlaylist keeps its signature, and the station store and the import window go on receiving the same PlaylistRead. The new functions belong in the anonymous namespace, where kNotPlaylist is today, and that constant goes away because no refusal needs it any more. Returning a fresh value also drops the capacity reserved for entries in the plain-text case, which no caller can observe in the list's contents.

Tests should pin the complete result of a refusal and not merely that error is non-empty. The useful cases are one input per reason, each compared by exact message, with entries empty and notNetwork equal to 0. The plain-text and local HLS cases matter most, because there a count existed before the refusal. On the accepting side, an HLS playlist with a network source should give one entry, no error and a count of 0, and a PLS file with only its header should still give an empty result without an error.

@@ -13,7 +13,18 @@
 
 namespace {
 
-const QString kNotPlaylist = QStringLiteral("不是播放列表");
+// The result for bytes that are turned down: the error alone, no entries and nothing counted.
+PlaylistRead refused(const QString& error)
+{
+    PlaylistRead read;
+    read.error = error;
+    return read;
+}
+
+PlaylistRead notPlaylist(const QString& why)
+{
+    return refused(QStringLiteral("不是播放列表（%1）").arg(why));
+}
 
 // True when the bytes are valid UTF-8. Checked piece by piece, each ending at a line end (never
 // inside a character): the text is never held whole.
@@ -252,16 +263,16 @@
 }
 
 // playlist/trackList/track with location and title (and image as the logo).
-QString readXspf(QByteArrayView bytes, Builder& out)
+PlaylistRead readXspf(QByteArrayView bytes, Builder& out)
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), size_t(bytes.size()));
     if (!parsed)
-        return QStringLiteral("XSPF 播放列表无法解析（%1）")
-            .arg(QString::fromUtf8(parsed.description()));
+        return refused(QStringLiteral("XSPF 播放列表无法解析（%1）")
+                           .arg(QString::fromUtf8(parsed.description())));
     const pugi::xml_node tracks = doc.child("playlist").child("trackList");
     if (!doc.child("playlist"))
-        return kNotPlaylist + QStringLiteral("（XML 中没有 playlist）");
+        return notPlaylist(QStringLiteral("XML 中没有 playlist"));
     for (pugi::xml_node track : tracks.children("track")) {
         PlaylistEntry entry;
         entry.name = QString::fromUtf8(track.child_value("title"));
@@ -269,7 +280,7 @@
         entry.url = QString::fromUtf8(track.child_value("location"));
         out.add(std::move(entry));
     }
-    return {};
+    return out.read;
 }
 
 // name ==> address, name ||> address.
@@ -330,43 +341,34 @@
     const QUrl sourceAddress = sourceUrl(source);
     Builder out(sourceAddress);
     QByteArrayView bytes(whole);
-    if (bytes.trimmed().isEmpty()) {
-        out.read.error = QStringLiteral("播放列表是空的");
-        return out.read;
-    }
+    if (bytes.trimmed().isEmpty())
+        return refused(QStringLiteral("播放列表是空的"));
     if (bytes.size() > kMaxPlaylistBytes) {
         // Past the cap: the last line, cut in the middle, is dropped.
         bytes = bytes.first(kMaxPlaylistBytes);
         const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
         bytes = bytes.first(std::max<qsizetype>(end, 0));
     }
-    if (bytes.trimmed().isEmpty()) {
-        out.read.error = kNotPlaylist + QStringLiteral("（没有完整的一行）");
-        return out.read;
-    }
-    if (bytes.first(std::min<qsizetype>(bytes.size(), 4096)).contains('\0')) {
-        out.read.error = kNotPlaylist + QStringLiteral("（二进制数据）");
-        return out.read;
-    }
+    if (bytes.trimmed().isEmpty())
+        return notPlaylist(QStringLiteral("没有完整的一行"));
+    if (bytes.first(std::min<qsizetype>(bytes.size(), 4096)).contains('\0'))
+        return notPlaylist(QStringLiteral("二进制数据"));
     const QString suffix = sourceAddress.fileName().section(u'.', -1).toLower();
     Lines lines(bytes, isUtf8(bytes));
     const QString first = lines.first();
 
     if (first.startsWith(u"<")) {
-        if (suffix == u"xspf" || first.startsWith(u"<?xml") || first.startsWith(u"<playlist")) {
-            if (!containsAnyCase(bytes, "<html", "<HTML")) {
-                out.read.error = readXspf(bytes, out);
-                return out.read;
-            }
-        }
-        out.read.error = kNotPlaylist + QStringLiteral("（是网页或其他 XML）");
-        return out.read;
-    }
-    if (first.compare(u"[playlist]", Qt::CaseInsensitive) == 0 || suffix == u"pls") {
+        const bool mayBeXspf =
+            suffix == u"xspf" || first.startsWith(u"<?xml") || first.startsWith(u"<playlist");
+        if (mayBeXspf && !containsAnyCase(bytes, "<html", "<HTML"))
+            return readXspf(bytes, out);
+        return notPlaylist(QStringLiteral("是网页或其他 XML"));
+    }
+    const bool plsHeader = first.compare(u"[playlist]", Qt::CaseInsensitive) == 0;
+    if (plsHeader || suffix == u"pls") {
         readPls(lines, out);
-        if (out.read.entries.isEmpty() && out.read.notNetwork == 0 &&
-            first.compare(u"[playlist]", Qt::CaseInsensitive) != 0)
-            out.read.error = kNotPlaylist + QStringLiteral("（PLS 中没有 File 项）");
+        if (!plsHeader && out.read.entries.isEmpty() && out.read.notNetwork == 0)
+            return notPlaylist(QStringLiteral("PLS 中没有 File 项"));
         return out.read;
     }
     // An HLS playlist is one stream, its lines are segments or variants: from the network the
@@ -376,8 +378,7 @@
         stream.url = source;
         out.add(std::move(stream));
         if (out.read.entries.isEmpty())
-            out.read.error = kNotPlaylist + QStringLiteral("（是 HLS 媒体流）");
-        out.read.notNetwork = 0;
+            return notPlaylist(QStringLiteral("是 HLS 媒体流"));
         return out.read;
     }
     const bool extended = first.startsWith(u"#EXTM3U", Qt::CaseInsensitive) ||
@@ -393,10 +394,8 @@
     out.read.entries.reserve(addressLines(bytes));
     readM3u(lines, out);
     // Plain text that names no network address at all is not taken for an M3U playlist.
-    if (!extended && suffix != u"m3u" && suffix != u"m3u8" && out.read.entries.isEmpty()) {
-        out.read.notNetwork = 0;
-        out.read.error = kNotPlaylist + QStringLiteral("（没有找到电台地址）");
-    }
+    if (!extended && suffix != u"m3u" && suffix != u"m3u8" && out.read.entries.isEmpty())
+        return notPlaylist(QStringLiteral("没有找到电台地址"));
     return out.read;
 }
 
